Decoding a large base64 document costs more than it should. The decoder handles one four-character group per step, and updates its own counters and checks its limits for each group. The lookup tables are filled in at run time on first use, and text wrapped with CR LF makes the decoder start a new run between the two characters. Attachments can be large, so this inner work matters. Please make decoding of long runs and wrapped text do less work per character. The decoded bytes, the counts reported to callers, padding handling and piecewise decoding must stay exactly as they are.

The cost sits in the group loop of `decode_run`. Each step looks up four characters, tests `OUTSIDE`, writes three bytes, and then does `data_ += 4` and `pads_ = 0`. Both limits, `end - p >= 4` and `last - o >= 3`, are also tested again for every group. For a long attachment that bookkeeping repeats once per three bytes of output, although none of it changes what is decoded.

The member updates are worse than they look. The output goes through a `char*`, and a `char*` may alias any object, including the decoder itself. After each byte stored, the compiler therefore has to assume that `data_`, `quad_` or `bits_` may have changed, so it can hardly keep them in registers. Holding the state in locals during the run, and storing it back at the end, removes that obstacle without any change to the class.

Two of the counters need no per-character work at all. A character is taken only if it belongs to the alphabet, so the number of alphabet characters seen in a run equals the distance that `p` has moved. I can add that distance to `data_` once, just before returning. Only `quad` and `bits` have to live as locals, because the single-character path really uses them.

`pads_` needs more care. Today it is reset whenever a character is taken, and it is left alone when a call takes nothing. The second half matters for padding split over two pieces. After `SG=` the decoder has `quad_` at 2 and `pads_` at 1. When the next piece is `=`, `decode_run` takes no characters, and `feed` then raises `pads_` to 2, which ends the data. An unconditional reset at the end of the run would lose the first `=`, so the reset has to depend on at least one character having been taken.

For the loop itself I take four groups per step: 16 characters in, 12 bytes out, one test of `OUTSIDE` on the four values combined, and one check of each limit. Platform vector instructions would go further, but they would bring separate code per processor and a fallback that still has to be right. The existing shifted tables already give a portable form, and combining their results with `|` keeps the `OUTSIDE` bit from any of the 16 characters.

The one-group loop stays behind the wider one. It picks up the groups that remain when fewer than 16 characters or fewer than 12 bytes of room are left, and also the valid groups in front of a line break that falls inside a block of 16. When the wide step sees `OUTSIDE`, it has written nothing and moved nothing, so the narrower loop starts from the same position. After it, the single-character path deals with the last partial group as it does today. Both loops need the same lookup and the same three stores, so I move these into two small helpers.

Take `SGVsbG8sIHdvcmxk`, which decodes to `Hello, world`. At present the group loop runs four times, writes 12 bytes, and adds 4 to `data_` each time. With the wider step it runs once, provided the room is at least 12, and `data_` then rises by 16 in a single addition. The return value is 16 and `written` is 12 in both cases.

A short text shows the other path. For `SGVsbG8=` the wide step is not entered, since there are only 8 characters. The one-group loop turns `SGVs` into `Hel` and stops at `bG8=`, because `=` is outside the alphabet. The single-character path takes `b`, `G` and `8` and writes `lo`. The run reports 7 characters and 5 bytes, now as before, and `feed` then sees the `=` with `quad_` at 3 and ends the data.

Limited room has to behave the same too, because the message stream calls `decode_run` directly with whatever space is left in its buffer. Suppose a fresh decoder gets the 16 characters above and a room of 11. The wide step is refused, three groups give 9 bytes, and the single-character path takes three more characters for the last 2 bytes. The call returns 15 with `quad_` at 3, and the next call finishes the group with one character. The order of the checks stays the same, so a caller sees the same split as today.

The tables are a function-local `static const` filled in by a lambda at run time, so each `decode_run` call probably passes a check that the initialisation has happened. Their contents depend only on the alphabet, so the compiler can work them out. Making the local `static constexpr` does this and leaves `tables()` as it is for its callers. The `fill` calls have to become plain loops, because `std::array::fill` is usable in constant expressions only from C++20, and I do not want the change to depend on that.

In `feed`, every character between two runs causes another call to `decode_run`. With `SGVs\r\nbG8=` the first call takes four characters, the second starts at `\n` and takes none, and the third takes `bG8`. I let `feed` step over consecutive characters outside the alphabet before it calls `decode_run` again, which leaves two calls here. The padding test has to stay inside that loop, since `=` is itself outside the alphabet and several may stand together or with a line break between them. The loop must also stop as soon as `ended_` is set, because what follows the padding is ignored.

The first character after a run needs no lookup. The room that `feed` passes is `max_output` of the remaining size, which is enough for any remaining text even when a group is already open, so a run that ends early has stopped at a character outside the alphabet. A loop that tests its condition after the first step therefore fits, and it also guarantees that `at` advances.

Tests should pin equivalence rather than speed. I would decode a text longer than 16 characters split at every position and compare the result with decoding it whole, and repeat that with CR LF at offsets that fall inside a block of 16. Direct calls to `decode_run` with room 11 and room 12 should fix both the characters taken and `written`. Padding needs `SG=` followed by `=` as separate pieces, `SG=\r\n=` in one piece, and `SG=Vs`, where the `=` is skipped and the group is completed by the letters after it.

@@ -19,10 +19,12 @@
 };
 
 const Tables& tables() {
-    static const Tables t = [] {
+    // Worked out by the compiler, so that no call has to check for a first use.
+    static constexpr Tables t = [] {
         Tables t{};
-        t.value.fill(-1);
-        for (auto& position : t.shifted) position.fill(OUTSIDE);
+        for (auto& value : t.value) value = -1;
+        for (auto& position : t.shifted)
+            for (auto& bits : position) bits = OUTSIDE;
         constexpr std::string_view alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -36,60 +38,91 @@
     return t;
 }
 
+// The 24 bits of the four characters at `p`, with OUTSIDE set if any of them is outside the alphabet.
+std::uint32_t group_bits(const Tables& t, const unsigned char* p) {
+    return t.shifted[0][p[0]] | t.shifted[1][p[1]] | t.shifted[2][p[2]] | t.shifted[3][p[3]];
+}
+
+// Writes the three bytes of a whole group at `o`.
+void put_group(std::uint32_t v, char* o) {
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+}
+
 }  // namespace
 
 std::size_t Base64Decoder::decode_run(std::string_view text, char* out, std::size_t room,
                                       std::size_t& written) {
     const Tables& t = tables();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     char* o = out;
     char* const last = out + room;
     if (ended_) {
         written = 0;
         return 0;
     }
+    // The state stays in locals during the run: a char* may alias the members, so the compiler could
+    // not keep them in registers across the writes to `out`.
+    int quad = quad_;
+    std::uint32_t bits = bits_;
     for (;;) {
-        // Whole groups of four: the bulk of any document.
-        if (quad_ == 0) {
+        if (quad == 0) {
+            // Four whole groups at a time: the bulk of any document.
+            while (end - p >= 16 && last - o >= 12) {
+                const std::uint32_t a = group_bits(t, p), b = group_bits(t, p + 4);
+                const std::uint32_t c = group_bits(t, p + 8), d = group_bits(t, p + 12);
+                if ((a | b | c | d) & OUTSIDE) break;
+                put_group(a, o);
+                put_group(b, o + 3);
+                put_group(c, o + 6);
+                put_group(d, o + 9);
+                o += 12;
+                p += 16;
+            }
+            // The whole groups that are left.
             while (end - p >= 4 && last - o >= 3) {
-                const std::uint32_t v =
-                    t.shifted[0][p[0]] | t.shifted[1][p[1]] | t.shifted[2][p[2]] | t.shifted[3][p[3]];
+                const std::uint32_t v = group_bits(t, p);
                 if (v & OUTSIDE) break;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>((v >> 8) & 0xFF);
-                o[2] = static_cast<char>(v & 0xFF);
+                put_group(v, o);
                 o += 3;
                 p += 4;
-                data_ += 4;
-                pads_ = 0;
             }
         }
         if (p == end || last == o) break;
         const int v = t.value[*p];
         if (v < 0) break;
         ++p;
-        pads_ = 0;
-        ++data_;
-        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
         // Each character after the first of a group completes one more byte.
-        if (quad_ > 0) *o++ = static_cast<char>((bits_ >> (2 * (3 - quad_))) & 0xFF);
-        quad_ = (quad_ + 1) % 4;
-        if (quad_ == 0) bits_ = 0;
+        if (quad > 0) *o++ = static_cast<char>((bits >> (2 * (3 - quad))) & 0xFF);
+        quad = (quad + 1) % 4;
+        if (quad == 0) bits = 0;
     }
+    quad_ = quad;
+    bits_ = bits;
+    // All the characters taken are of the alphabet. Without any, the "=" seen so far still count.
+    const auto taken = static_cast<std::size_t>(p - begin);
+    data_ += taken;
+    if (taken > 0) pads_ = 0;
     written = static_cast<std::size_t>(o - out);
-    return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
+    return taken;
 }
 
 std::size_t Base64Decoder::feed(std::string_view piece, char* out) {
+    const Tables& t = tables();
     std::size_t at = 0, total = 0;
     while (at < piece.size() && !ended_) {
         std::size_t written = 0;
         at += decode_run(piece.substr(at), out + total, max_output(piece.size() - at), written);
         total += written;
         if (at == piece.size()) break;
-        // A character that is not part of a run: padding, or one outside the alphabet.
-        if (piece[at++] == '=' && quad_ >= 2 && quad_ + ++pads_ >= 4) ended_ = true;
+        // The characters up to the next run, at least one: padding, or others outside the alphabet.
+        do {
+            if (piece[at++] == '=' && quad_ >= 2 && quad_ + ++pads_ >= 4) ended_ = true;
+        } while (!ended_ && at < piece.size() && t.value[static_cast<unsigned char>(piece[at])] < 0);
     }
     return total;
 }
